The command-line cases of the trace tests all send their command to drive 0:4:0, and the address read back from a line is never compared with the one the command went to. With adapter and LUN both zero, a trace that swaps or drops them would still pass. We want cases at other addresses, with adapter, target and LUN checked in the written line and after reading it back. We also want a test that reading one drive's commands from a mixed trace keeps apart addresses differing in just one of the three numbers, in recorded order.

A trace line opens, after its time, with the address of the drive the command went to, written as adapter, target and LUN. The replaying drive answers from the lines of its own address, so a wrong address means wrong or missing answers. The tests should therefore hold that field as firmly as they hold the CDB or the statuses.

At present they hardly do. `block_of` sets `b.target` to 4 and leaves the adapter and LUN at zero from value-initialisation, and its comment says outright that this is why the expected lines begin with 0:4:0. After `trace_parse_line` succeeds, the case loop goes straight to comparing the CDB and the fields that follow it. Nothing there looks at `r.adapter`, `r.target` or `r.lun`.

The weakness shows with an example. Suppose the writer put the LUN first and the adapter last. A TEST UNIT READY to 0:4:0 would still be written as 0:4:0, so the head would match. Sent to adapter 1, target 5, LUN 2, the same command would come out as 2:5:1, and the expected head beginning with 1:5:2 would fail at its first character. Reading back has a similar blind spot: a `TraceRecord` starts with adapter and LUN zero, so a parser that never filled them would look right even if the loop compared them, as long as every case stays at 0:4:0.

So the cases need a way to say where a command goes. I give `block_of` a last parameter of a small struct, `Address`, whose defaults are adapter 0, target 4 and LUN 0. Calls that pass four arguments build the same block as before, and the existing rows of the table need no extra value, because the new member of `Case` comes last and has a default too. The alternative is to assign `b.adapter` and `b.lun` by hand after each call, but that spreads the address over several statements, and a table row would still need somewhere to carry it.

I choose a struct over three more integer parameters because `length` and `out` already sit at the end of the signature, and three further bare numbers after them would be easy to misplace. With the struct, a row ends in something like `{1, 5, 2}`, which reads like the address in the expected head beside it.

Two rows are enough for the single-line test. A TEST UNIT READY goes to 1:5:2 and covers a command without data. A MODE SELECT goes to 2:3:1 and covers one whose bytes are in the line, so the address is checked together with the `data=` field. In both, the three numbers differ from each other and none is zero, so swapping any two of them or losing one changes the text. I keep them to single digits because the tests show no larger address whose spelling I could rely on, and that question is not part of this work.

The comparison of the three address fields goes directly after the parse, and it runs for all rows, including those at 0:4:0. For the older rows it pins the target, which is 4 and so differs from the record's initial zero. For the two new rows it pins all three fields. The expected head checks the written text, while these comparisons check the record, so a mistake made the same way in the writer and the parser still fails at the head.

The other half is `trace_read_file`, which promises the commands of one drive, in order. A single-line test cannot cover that, so I add a test that writes six commands into one trace and reads it once for each of four addresses. Three of them, 1:4:0, 0:5:0 and 0:4:1, each differ from 0:4:0 in exactly one number, so ignoring any one of the three numbers lets a stranger's command in.

The opcodes make the outcome readable. Reading for 0:4:0 should give 0x00 and then 0x01. If the LUN were ignored, the command of 0:4:1 would come in between and the result would be 0x00, 0x01, 0x01. If the adapter were ignored, the two commands of 1:4:0 would join and give 0x00, 0x01, 0x01, 0x00. The commands of 1:4:0 are recorded in the opposite order, 0x01 before 0x00, so sorted output would not pass either.

I do not ask what reading an address without any command returns. The contract of `trace_read_file` gives 0 or -1 with a reason, but it does not say which applies to an empty result, and a test should not settle that by guessing. Apart from the new cases, the comment above `block_of` has to change, since it would otherwise still claim that all its blocks go to 0:4:0. The part about the data direction being written as "none" for a zero length remains true and stays.

@@ -18,13 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adapter and LUN stay zero from value-initialisation, so every block goes to 0:4:0, which is why
-// each expected line begins "0:4:0". The flags set the data direction, but the trace writes "none"
-// for a zero length whatever the flag says.
-AspiExecRequest block_of(const Bytes& cdb, void* data, uint32_t length, bool out) {
+// The drive a block goes to: 0:4:0 unless a test names another.
+struct Address {
+  uint8_t adapter = 0, target = 4, lun = 0;
+};
+
+// The flags set the data direction, but the trace writes "none" for a zero length whatever the
+// flag says.
+AspiExecRequest block_of(const Bytes& cdb, void* data, uint32_t length, bool out, Address at = {}) {
   AspiExecRequest b{};
   b.command = ASPI_CMD_EXEC_SCSI;
-  b.target = 4;
+  b.adapter = at.adapter;
+  b.target = at.target;
+  b.lun = at.lun;
   b.flags = out ? ASPI_FLAG_DATA_OUT : ASPI_FLAG_DATA_IN;
   b.data = data;
   b.data_length = length;
@@ -106,6 +112,7 @@
     std::vector<std::string> parts;  // further text it holds
     std::vector<std::string> absent;
     size_t data_bytes;               // the bytes its data= gives back
+    Address at = {};                 // the drive the command went to
   } cases[] = {
       {"INQUIRY, short", {0x12, 0, 0, 0, 0xFF, 0}, inquiry, 255, false, 1, 0, {}, inquiry_short, false,
        "0:4:0 12000000ff00 in 255 01/00/00 - 219 42", {" sum=", " data=01800202"}, {"pno="}, 36},
@@ -125,10 +132,15 @@
        false, "0:4:0 150000000c00 out 12 01/00/00 - 0 42", {" data=000010088000000000000000"}, {}, 12},
       {"SG_IO failing with an errno", {0x08, 0, 0, 0x16, 0xBE, 0}, &frame, sizeof frame, false, 4, 0, {},
        failed_ioctl, false, "0:4:0 08000016be00 in 5822 04/00/00 - 5822 42 sg=0000/0000/00 errno=5", {}, {"sum="}, 0},
+      // Three different numbers, none of them zero, so that no two can change places unnoticed.
+      {"TEST UNIT READY to another drive", {0, 0, 0, 0, 0, 0}, nullptr, 0, false, 1, 0, {}, good, false,
+       "1:5:2 000000000000 none 0 01/00/00 - 0 42", {}, {"sum=", "data="}, 0, {1, 5, 2}},
+      {"MODE SELECT to another drive", {0x15, 0, 0, 0, 12, 0}, select, sizeof select, true, 1, 0, {}, good, false,
+       "2:3:1 150000000c00 out 12 01/00/00 - 0 42", {" data=000010088000000000000000"}, {}, 12, {2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AspiExecRequest b = block_of(c.cdb, c.data, c.length, c.out);
+    AspiExecRequest b = block_of(c.cdb, c.data, c.length, c.out, c.at);
     // No command runs here: status and sense are set by hand, and the trace records the block as
     // given.
     b.status = c.status;
@@ -144,6 +156,9 @@
     TraceRecord r;
     // 1 marks a command line; the other results are tested in LinesThatAreNoCommandLines.
     ASSERT_EQ(trace_parse_line(line, &r), 1);
+    EXPECT_EQ(r.adapter, c.at.adapter);
+    EXPECT_EQ(r.target, c.at.target);
+    EXPECT_EQ(r.lun, c.at.lun);
     EXPECT_EQ(Bytes(r.cdb, r.cdb + r.cdb_length), c.cdb);
     // A zero length parses as TRACE_NONE even though the block's flag says data in.
     EXPECT_EQ(r.direction, c.length == 0 ? TRACE_NONE : c.out ? TRACE_OUT : TRACE_IN);
@@ -260,6 +275,47 @@
   EXPECT_NE(why.find("KESTREL_TRACE_DATA=1"), std::string::npos) << why;
 }
 
+// One trace holds the commands of every drive; reading it for one address
+// gives that drive's commands alone, in the order they were recorded.
+TEST(Trace, ReadingForOneAddressLeavesOutItsNeighbours) {
+  TempDir dir;
+  TraceWriter trace;
+  ASSERT_EQ(trace_open(&trace, dir.file("t").c_str(), false), 0);
+  // 1:4:0, 0:5:0 and 0:4:1 each differ from 0:4:0 in one number only.
+  struct Sent {
+    Address at;
+    uint8_t opcode;
+  } sent[] = {
+      {{0, 4, 0}, 0x00}, {{1, 4, 0}, 0x01}, {{0, 5, 0}, 0x00},
+      {{0, 4, 1}, 0x01}, {{0, 4, 0}, 0x01}, {{1, 4, 0}, 0x00},
+  };
+  for (const Sent& s : sent) {
+    AspiExecRequest b = block_of({s.opcode, 0, 0, 0, 0, 0}, nullptr, 0, false, s.at);
+    b.status = ASPI_STATUS_COMPLETED;
+    trace_command(&trace, &b, TransportOutcome{}, timespec{}, 42);
+  }
+  ASSERT_EQ(trace_close(&trace), 0);
+
+  struct Case {
+    const char* what;
+    Address at;
+    Bytes opcodes;
+  } cases[] = {
+      {"0:4:0", {0, 4, 0}, {0x00, 0x01}},
+      {"1:4:0", {1, 4, 0}, {0x01, 0x00}},
+      {"0:5:0", {0, 5, 0}, {0x00}},
+      {"0:4:1", {0, 4, 1}, {0x01}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TraceRecord> records;
+    std::string why;
+    ASSERT_EQ(trace_read_file(dir.file("t"), c.at.adapter, c.at.target, c.at.lun, &records, &why), 0) << why;
+    Bytes opcodes;
+    for (const TraceRecord& r : records) opcodes.push_back(r.cdb[0]);
+    EXPECT_EQ(opcodes, c.opcodes) << c.what;
+  }
+}
+
 // A drive that replays the checked-in trace, and what it says when the
 // commands differ from it.
 TEST(Trace, ReplayingDriveAnswersAsRecordedAndReportsTheRest) {
